Several dirty-RAM debug replies can come back without the data and without saying why. A log query whose filter rejects the one held record answers with empty entries, so the user cannot tell how far off the bounds were or whether `changed_only` was to blame. A bitmap cut at the size limit looks like a shorter complete one. A failed dump file always answers "open failed", whichever step failed. In these cases the reply should say what was left out or went wrong. Replies that are complete must stay as they are, and so must the existing members.

I start with the three log replies, because they lose the most. `send_log_reply` receives the total, the echoed bounds and an entry text that is either one record or empty. When the entry is empty it writes an empty `entries` array and `emitted` 0, while `available` is 1 as long as the total is not zero. A client can therefore tell that a record exists and that its filter refused it, but it learns nothing about that record.

This matters because the log holds one record, not a history. The natural next step is to ask again with wider bounds, but requests are answered by the emulation thread between pieces of guest work. By the time of the second request the record may have been replaced. The reply that rejects the record is the best moment to identify it.

Take a block log with a total of 7, whose record has `seq` 7, target 0x80012340 and frame 900, and a query from 0x80020000 to 0x80030000. The present reply ends with `"entries":[],"emitted":0`, after the total and the two bounds. With the change, the same reply also carries `"rejected":{"by":"range","seq":7,"target":"0x80012340","frame":900}` just before `entries`. The user sees at once that the target lies below the lower bound. The same helps with a query from 0x00012000 to 0x00013000: the comparison is on the raw value, so that query misses too, and the printed address shows that only the high bits differ.

The instruction log has a second way to refuse a record, so the address alone is not enough there. Its condition requires the pc to lie in the range and, when `changed_only` is set, `before_s0` to differ from `after_s0`. Suppose the record has pc 0x80012340 and the value 5 in both s0 fields, and the request gives `changed_only` 1 with bounds that include this pc. Today the reply has empty entries, and the user may well suspect the bounds. With the change it says `"by":"changed_only"`. If the pc is outside the range, the reply says `range`, even when s0 is also unchanged, because the range is the first thing to correct.

I considered returning the whole rejected record in `entries` with a flag. That would break the meaning of the filter for any client that simply walks the array, and `emitted` would no longer agree with what the caller asked for. A separate `rejected` object leaves both members with the meaning they have now. It needs only the address that the range is compared with, plus the sequence number and the frame that place the record in time.

The decision belongs in `send_log_reply`, since that function already knows the total and whether the entry is empty. Each handler passes a small `HeldRecord` with the address's member name, its value, the sequence number, the frame and the part of the filter that would be to blame. The helper uses it only when the total is non-zero and the entry is empty. A total of zero means that nothing was logged, and then the zero-filled record must not appear in any form, so that reply keeps its present text. The instruction handler can choose the blame with one range test: if an in-range record was still refused, `changed_only` is the only condition left.

The bitmap case is quieter but can mislead more. The loop in `append_bitmap` breaks once the reply text is over `kWordLimit`, and the array is then closed normally. Nothing in the output separates a cut bitmap from one that has fewer words. With 64 words and the limit crossed before index 10, the array holds 10 words and the reader has no sign of the other 54. After the change the array is followed by a member named after the bitmap with `_omitted` appended, here with the value 54.

At that point `i` equals the number of words already written, so `words - i` is exactly the number left out. Writing the closing bracket and the count inside the branch and returning avoids carrying a counter out of the loop. Word 0 never enters the branch, so the array still has at least one word whenever `words` is not zero, and the count is at least 1 whenever it appears. I do not raise the limit, because that would only move the point where the same silence begins. The count does add a few dozen bytes to a reply that is already past its limit. That limit is a soft one, since the word that crosses it is written whole, but it still has to be checked that no client reads into a fixed buffer with no room to spare.

The dump path throws away information that it could have for free. `send_dump_file` passes `nullptr` as the error argument of `psx::atomic_write_file` and always answers "open failed". That function provides a one-line reason: a destination without a filename, a failed temporary write, or the system's message for a failed rename. A full disk and a target that cannot be replaced call for different action, yet today they give the same reply.

I keep `"error":"open failed"` exactly as it is, because a client may compare that text, and put the reason in `detail`. The reply also names the file, since the path may come from the fallback and not from the request. Both texts go through `json_quoted`, so quotes or backslashes in a system message cannot break the reply. I build this reply with `json_append` and send it as a line, because its length depends on two free texts. The success reply does not change.

Additional members appear only in the three incomplete or failed cases. A client that reads members by name is unaffected, but one that compares the whole text of such a reply would notice the difference. That is the visible cost, and I accept it because the new information has to appear somewhere in the reply.

Tests should pin both sides. For each log, a rejected record should give `rejected` with the right address, while a passing record and an empty log should give no such member. The instruction log also needs the case where `changed_only` alone refuses the record, and the case where both conditions do, which must report `range`. A stats reply long enough to cut a bitmap should have an omitted count that, added to the array length, equals the full word count. A dump to a target that is an existing directory should keep "open failed" and carry a non-empty `detail`.

@@ -45,7 +45,12 @@
         // bitmap with any words is never shown as empty. Each later word adds 13 bytes, a comma
         // and a quoted ten-character number. Once one bitmap has hit the limit, those after it
         // hold just their first word.
-        if (i && out.size() > kWordLimit) break;
+        // A cut array is followed by a count of the missing words, because it would otherwise
+        // look like a complete bitmap with fewer words.
+        if (i && out.size() > kWordLimit) {
+            json_append(out, "],\"%s_omitted\":%u", name, words - i);
+            return;
+        }
         json_append(out, "%s\"0x%08X\"", i ? "," : "", word(i));
     }
     out += ']';
@@ -88,19 +93,37 @@
     json_append(out, ",\"frame\":%u}", r.frame);
 }
 
-// The head shared by the three log replies, then the one entry when it passes.
+// What a log reply tells about the held record when the caller's filter keeps it out of the
+// entries.
+struct HeldRecord {
+    // The part of the filter to blame, "range" or "changed_only". It is used only for a rejected
+    // record, so its value does not matter for one that passes.
+    const char* rejected_by;
+    // The member name and the value of the address that the range is compared with.
+    const char* key;
+    uint32_t address;
+    uint64_t seq;
+    uint32_t frame;
+};
+
+// The head shared by the three log replies, then the one entry when it passes, or a short
+// description of the held record when it does not.
 void send_log_reply(int id, uint64_t total, const char* lo_key, uint32_t lo, const char* hi_key, uint32_t hi,
-                    const char* extra, const std::string& entry)
+                    const char* extra, const HeldRecord& held, const std::string& entry)
 {
     // The parameter extra goes in directly after a closing quote, so it must be empty or begin
     // with its own comma. In the reply, available tells whether anything was recorded at all and
     // emitted whether that record passed the caller's filter. With a total of 7 and a record
-    // outside the range, the reply has available 1, emitted 0 and empty entries.
+    // outside the range, the reply has available 1, a rejected object, empty entries and emitted 0.
     std::string out;
-    json_append(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%d,\"%s\":\"0x%08X\",\"%s\":\"0x%08X\"%s,"
-                     "\"entries\":[%s],\"emitted\":%d}\n",
-                id, (unsigned long long)total, total ? 1 : 0, lo_key, lo, hi_key, hi, extra, entry.c_str(),
-                entry.empty() ? 0 : 1);
+    json_append(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%d,\"%s\":\"0x%08X\",\"%s\":\"0x%08X\"%s,",
+                id, (unsigned long long)total, total ? 1 : 0, lo_key, lo, hi_key, hi, extra);
+    // The record may be replaced before the client can ask again with other bounds, so this reply
+    // already names it. With a total of zero there is no record to name.
+    if (total && entry.empty())
+        json_append(out, "\"rejected\":{\"by\":\"%s\",\"seq\":%llu,\"%s\":\"0x%08X\",\"frame\":%u},",
+                    held.rejected_by, (unsigned long long)held.seq, held.key, held.address, held.frame);
+    json_append(out, "\"entries\":[%s],\"emitted\":%d}\n", entry.c_str(), entry.empty() ? 0 : 1);
     debug_server_send_line(out.c_str());
 }
 
@@ -111,9 +134,15 @@
     // that call receives the id along with the request.
     char path[512];
     if (!debug_output_path(id, request, fallback, path, sizeof path)) return;
-    // Any failed write is answered with the same "open failed" text, whatever step it failed in.
-    if (!psx::atomic_write_file(path, "[" + record + "]\n", nullptr))
-        return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"open failed\"}\n", id);
+    // Any failed write is answered with the same "open failed" text, which clients may compare.
+    // The detail member tells what really went wrong.
+    std::string reason;
+    if (!psx::atomic_write_file(path, "[" + record + "]\n", &reason)) {
+        std::string out;
+        json_append(out, "{\"id\":%d,\"ok\":false,\"error\":\"open failed\",\"file\":%s,\"detail\":%s}\n", id,
+                    json_quoted(path).c_str(), json_quoted(reason).c_str());
+        return debug_server_send_line(out.c_str());
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":%s,\"entries\":%d}\n", id, json_quoted(path).c_str(),
                           record.empty() ? 0 : 1);
 }
@@ -214,7 +243,8 @@
     // A sequence of zero means nothing has been logged, and the zero-filled record must not be
     // shown as an entry. The upper bound is exclusive.
     if (g_dirty_block_log_seq && r.target >= lo && r.target < hi) append_block_record(entry, r, false);
-    send_log_reply(id, g_dirty_block_log_seq, "target_lo", lo, "target_hi", hi, "", entry);
+    const HeldRecord held{"range", "target", r.target, r.seq, r.frame};
+    send_log_reply(id, g_dirty_block_log_seq, "target_lo", lo, "target_hi", hi, "", held, entry);
 }
 
 // Works like the block log reply. The filter looks at the target of the transfer, not at the pc it
@@ -229,7 +259,8 @@
                     "{\"seq\":%llu,\"pc\":\"0x%08X\",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                     "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
                     (unsigned long long)r.seq, r.pc, r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.sp, r.frame);
-    send_log_reply(id, g_dirty_flow_log_seq, "target_lo", lo, "target_hi", hi, "", entry);
+    const HeldRecord held{"range", "target", r.target, r.seq, r.frame};
+    send_log_reply(id, g_dirty_flow_log_seq, "target_lo", lo, "target_hi", hi, "", held, entry);
 }
 
 // Here the range applies to the instruction's own pc. With changed_only set, the record must also
@@ -242,10 +273,14 @@
     const DirtyInsnLogRecord& r = g_dirty_insn_log;
     if (g_dirty_ram_insn_log_seq && r.pc >= lo && r.pc < hi && (!changed_only || r.before_s0 != r.after_s0))
         append_insn_record(entry, r, true);
+    // A record inside the range can have been rejected only by changed_only. When both conditions
+    // fail, the range is the one reported.
+    const bool in_range = r.pc >= lo && r.pc < hi;
+    const HeldRecord held{in_range ? "changed_only" : "range", "pc", r.pc, r.seq, r.frame};
     // The changed_only setting is echoed with its own leading comma, as send_log_reply expects of
     // its extra text.
     send_log_reply(id, g_dirty_ram_insn_log_seq, "pc_lo", lo, "pc_hi", hi,
-                   changed_only ? ",\"changed_only\":1" : ",\"changed_only\":0", entry);
+                   changed_only ? ",\"changed_only\":1" : ",\"changed_only\":0", held, entry);
 }
 
 // Takes no range filter: the held record is written in the short form, without the at, k0, k1 and
